TemporaryFileSignalRemoval interferes with signals that were not going to end the program. When the program runs as process 1, as it often does in a container, the kernel drops SIGINT, SIGTERM and SIGHUP left at their default action. With the removal in place, such a signal deletes the temporary file and the program runs on without it, so the output is lost. Also, when the object goes away it overwrites any handling the program set for those signals in the meantime. Signals that would not end the program should be left alone, and newer handling should survive.

The handler rests on one assumption: once it has unlinked the tracked file and raised the signal again, the default action ends the program. SA_RESETHAND puts the default action back, and the raised signal is delivered when the handler returns. The constructor checks part of this assumption. It installs the handler only where the earlier action is SIG_DFL without SA_SIGINFO, so an ignored or handled signal keeps its way.

SIG_DFL does not always mean that the program ends, however. For process 1 of a pid namespace, Linux drops a signal whose action is the default one, apart from SIGKILL and SIGSTOP sent from outside. A program started directly as a container's command is exactly that process. The constructor sees SIG_DFL there and installs removeTrackedFile, which turns a signal that would have done nothing into one that deletes a file.

Take SIGTERM sent to process 1 while tracking is 1 and trackedPath is /out/a.tmp. Under the present lines the handler runs, /out/a.tmp is unlinked, and raise queues SIGTERM again. The action is SIG_DFL by then, so the kernel discards the signal and the program continues. It still has an open descriptor, but the name is gone, so the later step that gives the file its final name probably fails. With the new check no handler is installed, SIGTERM is dropped as it would be without this class, and /out/a.tmp stays where the writer expects it.

The destructor has a related fault. It restores previous_ for all three signals without looking at what is there now. Suppose SIGINT starts as SIG_DFL, the constructor installs the removal, and some code then sets SIGINT to SIG_IGN while the object lives. At present the destructor puts SIG_DFL back, and the next Ctrl-C ends a program that had asked to ignore it. The same happens to a signal the constructor never touched, if its action changes in the meantime. The destructor should only undo the constructor's own work.

I considered making the handler call _exit after raise, so that the program would end even as process 1. That would end a program which the signal alone would not have ended, and the class is meant to let signals act as they would have, apart from the removal. It would also replace the death by signal that a parent process sees with an ordinary exit status if the raised signal were still pending. Not installing the handler is simpler and keeps the handler down to unlink and raise. Nothing is left behind by the signal either, because the signal does not stop the program.

For the destructor I could record in the constructor which signals were replaced, but that needs a new member in the header. It would also miss the case where the removal was installed and something else replaced it later. Asking for the current action and comparing it with removeTrackedFile answers both questions at once. A small helper that returns the current action serves the constructor and the destructor, and the two conditions become named functions that say what they test. Both look at SA_SIGINFO before they compare sa_handler, since that flag means the other handler field is in use.

A few cases need care. If a second object is made while one lives, it finds removeTrackedFile as the earlier action and installs nothing. Its destructor then sees the removal and writes back previous_, which is that same action, so the outer object's handling stays in place. If the program saved our handler and puts it back after the object is gone, the handler finds tracking at 0 and merely raises the signal. There is still a short gap between reading the action and setting it, in which another thread could change it. The constructor already has that gap, and the class is meant for use on one thread, so I accept it.

The comment above the handler should state the condition it depends on, because the danger lies in a raised signal that does not end the program. The comment in the constructor should cover signals the kernel drops as well as those the program ignores or handles. The call that atomic_file.cpp makes to track, and its later call to forget, need no change.

A test for the destructor can construct the object, set SIGINT to SIG_IGN, destroy the object and expect SIG_IGN from sigaction. A companion case should leave the action alone in between and expect SIG_DFL back. The process 1 case needs a child in a new pid namespace, which may require privileges. There the test should track a named file, raise SIGTERM, and expect both that the child is still running and that the file still exists.

@@ -13,6 +13,10 @@
 
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The first process of a machine or a container. The kernel drops these
+// signals for it where their action is the default one.
+constexpr pid_t initProcess = 1;
+
 // What the handler reads: plain memory, written only while the signals are
 // held.
 char trackedPath[PATH_MAX + 1];
@@ -20,7 +24,8 @@
 
 // Async-signal-safe: unlink and raise only. The handler is installed to run
 // once (SA_RESETHAND), so the raised signal takes its default action as
-// soon as the handler returns.
+// soon as the handler returns. It is installed only where that action ends
+// the program: one that ran on would miss its file.
 extern "C" void removeTrackedFile(int signal) {
     if (tracking) ::unlink(trackedPath);
     ::raise(signal);
@@ -33,6 +38,24 @@
     return set;
 }
 
+// What the signal does now; asking changes nothing.
+struct sigaction currentAction(int signal) {
+    struct sigaction action {};
+    ::sigaction(signal, nullptr, &action);
+    return action;
+}
+
+// Whether an ending signal with this action really ends this program.
+bool endsProgram(const struct sigaction& action) {
+    if (::getpid() == initProcess) return false;
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_DFL;
+}
+
+// Whether this action is the one installed here.
+bool isRemoval(const struct sigaction& action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == removeTrackedFile;
+}
+
 }  // namespace
 
 TemporaryFileSignalRemoval::TemporaryFileSignalRemoval() {
@@ -41,16 +64,21 @@
     removal.sa_flags = SA_RESETHAND;
     removal.sa_mask = endingSignalSet();
     for (int i = 0; i < 3; ++i) {
-        ::sigaction(endingSignals[i], nullptr, &previous_[i]);
-        // A program that chose to ignore or handle the signal keeps its way.
-        if (previous_[i].sa_handler == SIG_DFL && !(previous_[i].sa_flags & SA_SIGINFO))
-            ::sigaction(endingSignals[i], &removal, nullptr);
+        previous_[i] = currentAction(endingSignals[i]);
+        // A signal that the program ignores or handles, or that the kernel
+        // drops, keeps its way.
+        if (endsProgram(previous_[i])) ::sigaction(endingSignals[i], &removal, nullptr);
     }
 }
 
 TemporaryFileSignalRemoval::~TemporaryFileSignalRemoval() {
     forget();
-    for (int i = 0; i < 3; ++i) ::sigaction(endingSignals[i], &previous_[i], nullptr);
+    for (int i = 0; i < 3; ++i) {
+        // Any other action was left in place by the constructor or set since
+        // then by the program: it is not for this object to replace.
+        if (isRemoval(currentAction(endingSignals[i])))
+            ::sigaction(endingSignals[i], &previous_[i], nullptr);
+    }
 }
 
 void TemporaryFileSignalRemoval::track(int descriptor) {
